The settings fault tests stop once they have seen that the last file survived. After a full disk, a kill or a read-only file, none of them closes the game again, so a failure that blocks later saves would go unnoticed. A player would then lose the settings of each later close.

Please have the full disk, kill and read-only file cases also check that the next saves succeed, read back whole and add no file to the folder. Also cover a good close between two failed ones: the second failure must keep that good close.

The tests check the moment of the failure and then stop. In the full disk case, the writer has to exit normally with code 2, `relu()` has to equal `m_premier`, and the folder has to hold `Colorquest.ini` and nothing else. The case of the kill in the middle of writing ends on the same comparison of the folder's content. These checks show that the old file survives, but they say nothing about the save that follows, and that save is the one the player relies on next.

The gap matters because of what a failure can leave behind. The comment on the kill at any moment admits that a new file may stay beside the old one, under a name of its own that nothing reads. That test therefore accepts any file whose name starts with `Colorquest.ini`. A leftover does no harm as long as the next save ignores it. If a save ever tripped over one, for example because it wanted the same temporary name again, the checks made after the kill would still pass.

The remedy is one helper in the fixture, `fermeEncore()`, which the failure cases call after their own checks. It takes the list of files in the folder, saves game 1 and then game 0 over whatever the failure left, and reads the file back after each save. Each save must return true, and each text read back must equal the text of the game just saved. Each file in the folder must also have been there before, which catches a successful save that forgets its temporary file.

The helper saves two games because one would prove too little. After the failure in the full disk, mid-write kill and read-only cases the file holds `m_premier`, which is the text of game 0, so saving only game 0 could pass without a byte being written. Game 1 differs from it and shows that the file is really replaced. Game 0 goes in last for a practical reason: the full disk test loops over several sizes and expects `m_premier` on each turn, so the helper has to give back the file it found there.

The folder check compares against the earlier list instead of demanding a single file. After a kill at an arbitrary moment a leftover is allowed, so a demand for exactly one file would sometimes fail there for a reason the test already accepts. Whether a later save clears old leftovers is not something I want to settle here, so the helper lets them stay or go and refuses only new names. In the full disk case the list holds `Colorquest.ini` alone, so there the same check does mean one file.

I save from the test process and do not start the writer again. The fixture already reaches `settingsOfGame()`, and `IniFile::save()` returns a plain bool, so the helper needs no further convention about exit codes. It also keeps the limits that the writer probably sets on itself out of the second save. When the tests run as the super-user, the file of the read-only case belongs to nobody, but the super-user can still replace it once its mode is 0644 again.

Take the full disk case with 4096. Today it ends after exit code 2, the text of game 0 and the list with `Colorquest.ini`. With the helper, the same turn goes on: game 1 is saved and read back, then game 0, and the list is still `Colorquest.ini`. Now suppose a failed save left something that made later ones return false. The present checks on that turn would pass if the folder looked clean, whereas the helper stops with "the next save failed".

One more case needs a test of its own. In the full disk and mid-write kill cases the file that survives is always game 0, so they cannot tell "the last good close is kept" from "the first file is kept". The new test runs a full disk at 4096, saves game 1 successfully, and then has the writer killed with 1000000. The file must then hold game 1, and a result of game 0 would mean that the good close was lost. The writer probably writes game 1 too, so the content alone would not betray a save that got through. The check for a crash exit covers that side.

The read-only case calls the helper only after its mode is back to 0644. Before that point a refusal is the correct answer, and the existing checks already pin it down. Afterwards the refusal must not outlast its cause, so the next saves have to go through.

The whole-text comparisons in the helper and in the new test use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The texts run to a few MiB, and a failure that prints both would bury the useful message. The helper prints the size read back instead, as the kill test does. The existing checks stay as they are, and the comment at the top gains a line about the next close.

@@ -1,6 +1,7 @@
 // The settings file when the system fails the program writing it: a full disk,
 // a kill in the middle of writing, a file or a folder the player cannot write.
 // The file of the last close stays whole and nothing else is left in its folder.
+// Once the fault is gone, the next close is written as if nothing had failed.
 #include "settingsofgame.h"
 
 #include <QDir>
@@ -45,6 +46,23 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
+    // The closes after a failed one: each of the two games goes in whole over
+    // what the failure left, and adds no file to the folder. Game 0 goes in
+    // last, so that the file is again the one of SetUp().
+    void fermeEncore()
+    {
+        const QStringList avant = fichiers();
+        for (int jeu : { 1, 0 }) {
+            SCOPED_TRACE(jeu);
+            const cq::IniFile ini = cq::test::settingsOfGame(jeu);
+            ASSERT_TRUE(ini.save(chemin())) << "the next save failed";
+            const std::string texte = relu();
+            EXPECT_TRUE(texte == ini.text()) << texte.size() << " bytes";
+            for (const QString &f : fichiers())
+                EXPECT_TRUE(avant.contains(f)) << f.toStdString();
+        }
+    }
+
     // The writer drops to nobody's rights when started by the super-user:
     // what it must write is then nobody's.
     static void aPersonne(const QString &chemin)
@@ -74,6 +92,7 @@
         EXPECT_EQ(p.exitCode(), 2) << "the save reported success";
         EXPECT_EQ(relu(), m_premier);
         EXPECT_EQ(fichiers(), QStringList { QStringLiteral("Colorquest.ini") });
+        fermeEncore();
     }
 }
 
@@ -85,6 +104,28 @@
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(relu(), m_premier);
     EXPECT_EQ(fichiers(), QStringList { QStringLiteral("Colorquest.ini") });
+    fermeEncore();
+}
+
+// Two closes that fail with a good one between them: what the second failure
+// keeps is the good close, not the file from before it.
+TEST_F(SettingsFaultsTest, AGoodCloseBetweenTwoFailuresIsTheOneKept)
+{
+    const cq::IniFile second = cq::test::settingsOfGame(1);
+    QProcess plein;
+    lance(plein, { QStringLiteral("full-disk"), chemin(), QStringLiteral("4096") });
+    ASSERT_TRUE(plein.waitForFinished(kPatienceMs));
+    EXPECT_EQ(plein.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(plein.exitCode(), 2) << "the save reported success";
+    ASSERT_TRUE(second.save(chemin()));
+
+    QProcess tue;
+    lance(tue, { QStringLiteral("killed"), chemin(), QStringLiteral("1000000") });
+    ASSERT_TRUE(tue.waitForFinished(kPatienceMs));
+    EXPECT_EQ(tue.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(relu() == second.text()) << "the good close was lost";
+    EXPECT_EQ(fichiers(), QStringList { QStringLiteral("Colorquest.ini") });
+    fermeEncore();
 }
 
 // Killed at whatever moment: the file is always one of the two games, whole. A
@@ -113,6 +154,8 @@
         EXPECT_TRUE(texte == m_premier || texte == second) << texte.size() << " bytes";
         for (const QString &f : fichiers())
             EXPECT_TRUE(f.startsWith(QLatin1String("Colorquest.ini"))) << f.toStdString();
+        // A file left beside must not stop the next close.
+        fermeEncore();
     }
 }
 
@@ -161,7 +204,9 @@
     EXPECT_FALSE(p.readAllStandardError().trimmed().isEmpty()) << "no reason given";
     EXPECT_EQ(relu(), m_premier);
     EXPECT_EQ(fichiers(), QStringList { QStringLiteral("Colorquest.ini") });
+    // Writable again, the file takes the next close.
     mode(chemin(), 0644);
+    fermeEncore();
 }
 
 // A game unpacked into a folder the player cannot write reads the settings
